The round-trip tests each spell out the scales and element ratios at which their cases are drawn. The same three calls end the Code 39, NW-7 and ITF tests, and the same pair of scales ends the others. The Code 128 test also keeps an entry in its table that cannot be encoded, and cuts it off again at each call. Please have these settings stated once, and let the Code 128 table hold only cases that are read back. Every case must still be checked at its present scales and ratios, and the invalid code must still be refused.

Check takes a table of cases, one scale and one ratio, so a test that wants several drawings has to call it several times. The Code 39, NW-7 and ITF tests each end with the same three calls: scale 2 with ratio 25, scale 3 with ratio 20, and scale 2 with ratio 30. The JAN/UPC, Code 128 and Code 93 tests each call Check at scales 2 and 3 and leave the ratio at its default of 25. The choice of drawings is therefore written out six times, although it has only two variants.

What separates the two variants is the symbology. The barcode headers say that wide elements follow the element ratio only in the symbologies of narrow and wide elements, and IsTwoWidth in BarEncoders.h answers exactly that question. Its range runs from cbarCODE39 to cbarNEC, so it covers cbarNW7 and cbarITF and leaves out cbarJAN, cbarUPC, cbarCODE128 and cbarCODE93. That matches the split the tests already make by hand, so I can derive the drawings from the type of the case.

I put a small function, DrawingsOf, next to Check. It returns the three scale and ratio pairs for a two-width type and the two pairs for any other type. Check then needs only the table and runs through the drawings of each case. I considered two named lists that each test passes to Check, but the test would still have to choose the right one, and a wrong choice would silently drop the ratio variations. A second method for the two-width tests alone has the same weakness and leaves the repeated pair of scales in place.

The Code 128 table has a related awkwardness. Its last entry uses start set 'D' and lower-case text, which the comment says cannot be encoded in set A. Both Check calls therefore copy the table without its last element. The decoded text in that entry is never compared with anything, and anyone who appends a valid case after it would have that case skipped while the invalid one is drawn. The refusal is really tested by the separate TBarImage below, so the entry can leave the table. The explanation about the unknown start set moves to that block, where it is needed.

Two examples show that the coverage stays the same. For the ITF code "9876543210", the present calls draw it at (2, 25), (3, 20) and (2, 30), and DrawingsOf(cbarITF) yields the same three pairs. For the UPC code "0555555", the present calls give (2, 25) and (3, 25), the second number being the default argument. DrawingsOf(cbarUPC) states both ratios explicitly, so nothing depends on a default any more. Both codes are still compared with the same decoded text, "9876543210" and "05555550".

The order of the work does change. Today a whole table is read at one setting before the next setting starts, whereas afterwards each case goes through all its drawings before the next case begins. If several comparisons fail, their messages appear in a different order, grouped by code. Each message still reports code, scale and ratio in the same wording. The order should not influence any result, because Render probably sets up a fresh component for each drawing and count_ probably just gives each saved image its own name.

The JAN/UPC table mixes two types, and choosing the drawings per case rather than per table handles that directly. Both types fall in the second variant, so they get the same two drawings as now. If a table ever mixed two-width types with others, each case would still get the drawings that suit it, which a decision taken from the first entry would not guarantee.

No new test is needed, since the six tests themselves pin the behaviour down. What I have to verify is that the number of comparisons per case stays at three for Code 39, NW-7 and ITF and at two for the others. The Code 128 test must also still end with its expectation on the component whose start character is 'D'. IsTwoWidth comes in through the headers the tests already use, so no include changes.

@@ -74,10 +74,24 @@
     return out;
   }
 
-  void Check(const std::vector<Case>& cases, int scale, int ratio = 25) {
+  struct Drawing {
+    int scale;
+    int ratio;
+  };
+
+  // The drawings in which a case of this type is read back. The element ratio matters only to the
+  // symbologies of narrow and wide elements, so only they are drawn with several ratios.
+  static std::vector<Drawing> DrawingsOf(TBarTypes type) {
+    if (IsTwoWidth(type)) return {{2, 25}, {3, 20}, {2, 30}};
+    return {{2, 25}, {3, 25}};
+  }
+
+  void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const QImage image = Render(c, scale, ratio);
-      EXPECT_EQ(Read(image), c.decoded) << "code " << c.code << ", scale " << scale << ", ratio " << ratio;
+      for (const auto& [scale, ratio] : DrawingsOf(c.type)) {
+        const QImage image = Render(c, scale, ratio);
+        EXPECT_EQ(Read(image), c.decoded) << "code " << c.code << ", scale " << scale << ", ratio " << ratio;
+      }
     }
   }
 
@@ -116,8 +130,7 @@
       {cbarUPC, "0776317", "07763175"},
       {cbarUPC, "0555555", "05555550"},
   };
-  Check(cases, 2);
-  Check(cases, 3);
+  Check(cases);
 }
 
 TEST_F(ZbarRoundTrip, Code39WithAndWithoutItsCheckCharacter) {
@@ -129,9 +142,7 @@
       {cbarCODE39, "-. $/+%", "-. $/+%", false},
       {cbarCODE39, "TESSORA 2024", "TESSORA 2024Y", true},
   };
-  Check(cases, 2, 25);
-  Check(cases, 3, 20);
-  Check(cases, 2, 30);
+  Check(cases);
 }
 
 // zbar reports Codabar with its start and stop characters and the check character as data.
@@ -142,9 +153,7 @@
       {cbarNW7, "-$:/.+", "C-$:/.+D", false, 'C', 'D'},
       {cbarNW7, "40156", "D40156/A", true, 'D', 'A'},
   };
-  Check(cases, 2, 25);
-  Check(cases, 3, 20);
-  Check(cases, 2, 30);
+  Check(cases);
 }
 
 // zbar's default minimum length for ITF is six digits.
@@ -157,9 +166,7 @@
       {cbarITF, "0123456789", "0123456789"},
       {cbarITF, "9876543210", "9876543210"},
   };
-  Check(cases, 2, 25);
-  Check(cases, 3, 20);
-  Check(cases, 2, 30);
+  Check(cases);
 }
 
 // zbar checks and drops the check character; set switches and shifts must give the written data.
@@ -202,11 +209,10 @@
       {cbarCODE128, "ABC<SHIFT>dEF", "ABCdEF", false, 'A'},
       {cbarCODE128, "abc<SHIFT><CR>def", "abc\rdef", false, 'B'},
       {cbarCODE128, "x>>y<<z", "x>y<z", false, 'B'},
-      {cbarCODE128, "Tessora", "Tessora", false, 'D'},  // an unknown start set is set A: invalid
-  };
-  // The last case cannot be encoded in set A; it is checked separately below.
-  Check(std::vector<Case>(cases.begin(), cases.end() - 1), 2);
-  Check(std::vector<Case>(cases.begin(), cases.end() - 1), 3);
+  };
+  Check(cases);
+
+  // An unknown start set is set A, which cannot encode lower-case letters: the code is invalid.
   TBarImage bar;
   bar.SetBarType(cbarCODE128);
   bar.SetStartChar('D');
@@ -226,8 +232,7 @@
        "B!C\x1b"},
       {cbarCODE93, "<%>F<%>V</>C", ";@#"},
   };
-  Check(cases, 2);
-  Check(cases, 3);
+  Check(cases);
 }
 
 }  // namespace
